The pitch speller states in several separate places which key signatures its precomputed tables cover. The range −7 to +7 is written as a literal comparison wherever a table is read, the shift to a table row is worked out again each time, and the tables of alterations and spellings are filled by two near-identical nested loops. A slip in any one of these would misspell notes or read outside a table. Please have the covered range, its row numbering and the way these two tables are filled each stated once. Spelling results must stay exactly as they are for every key number and key signature.

Three lookups here depend on the same fact, namely that the tables by key signature hold the signatures −7 to +7. `tonicOffset`, `PitchSpeller::writtenKey` and `spellingFor` each write out `keySignature >= -7 && keySignature <= 7`, and each then indexes with `keySignature + 7`. `TONIC_OFFSETS` is declared with a literal 15, and `TABLE_KEYS` is a second literal 15 further down. Nothing ties those numbers together, although they all describe one range.

The tables repeat the same knowledge in the opposite direction. `ALTERATIONS` and `SPELLINGS` are both built by an immediately invoked lambda that declares a two-dimensional `std::array`, runs one loop over the rows and one over the key numbers, and recovers the signature as `key - 7`. The two lambdas differ only in the width of a row and in the expression that produces an entry. The shift by 7 when filling has to be the exact inverse of the shift when reading, and today that agreement rests on matching literals.

The code is correct as it stands, so this is about how easily it can go wrong. If one comparison became wider than its table, the lookup would index past the last row. If one shift differed from the others, the spelling would come from a neighbouring key, which is harder to notice than a crash. I want the range and the row number each to have one definition that the readers and the table filling both use.

I put the limit of 7 in one constant, `TABLE_KEY_LIMIT`, and derive `TABLE_KEYS` from it as twice the limit plus one, which is still 15. `hasKeyRow` answers whether a signature is covered, and `keyRowOf` turns a covered signature into its row. These have to stand above `TONIC_OFFSETS`, because that array now takes its size from `TABLE_KEYS`, so `TABLE_KEYS` moves up from its place beside `ALTERATIONS`. The initializer of `TONIC_OFFSETS` keeps its fifteen values in the same order.

For the filling I add a small function template, `keyTableOf`, which takes the number of key numbers per row as a template argument and a callable that produces an entry. It loops over real signatures from −7 to +7 and stores through `keyRowOf`, so writing and reading cannot disagree about the row. The entry type comes from the callable's return type. That matters for `ALTERATIONS`: its lambda keeps the cast to `std::int8_t`, so the elements stay one byte wide.

I considered a single accessor that checks the range and returns an entry or a fallback, but the three lookups do different things outside the range. `tonicOffset` returns 0, `writtenKey` goes on to `alterationOf`, and `spellingFor` goes on to `spellingOf`. The last two also have their own conditions on the key number: at least 12 in one case, and from 0 up to but not including `TABLE_KEY_NUMBERS` in the other. Folding all of that into one helper would need parameters for each difference, so I share only the signature test and the row.

Evaluation time needs some care. `ALTERATIONS` is `constexpr` and must stay so, which means that the template has to be `constexpr` and its lambda must be usable in a constant expression. The present initializer already relies on a lambda in that way, so the language version allows it. `SPELLINGS` is only `const`, because `spellingOf` is an ordinary function. A `constexpr` template may still be called with it at run time, so `SPELLINGS` keeps its plain `const` declaration and can pass `spellingOf` directly.

Take key number 72 with seven sharps. Today `writtenKey` passes its range test, reads row 7 + 7 = 14 and column 72 % 12 = 0, finds an alteration of 1 and returns 71, the B sharp case that the header describes. With the shared helpers, `hasKeyRow(7)` is true, `keyRowOf(7)` is 14, and the entry at that position was produced by `alterationOf(120, 7)`, as it is now. The result is again 71.

The ends of the range are where a mistake would show. For −7, `tonicOffset` reads row 0 and gives −1 both before and after. For +8, the present comparison fails and `tonicOffset` gives 0; `hasKeyRow(8)` is false, so it still gives 0, and `writtenKey` still falls through to `alterationOf`. The addition in `keyRowOf` happens only after the range test in the lookups, so an extreme signature value cannot overflow it there.

The public functions keep their signatures, so the measure notator and the token writer, which call `writtenStep` and `appendSpelling`, need no change. The existing tests already compare `writtenKey` with an independent calculation by letters, which is a good check for this work. What a test should pin down is `writtenKey` and `spell` at signatures −7, +7, −8 and +8, and at key numbers 11, 12, 127 and 128, since those sit on either side of the conditions that choose between a table and the direct calculation.

@@ -27,8 +27,33 @@
     {4, Kind::raised}, {5, Kind::scale}, {6, Kind::lowered}, {6, Kind::scale},
 };
 
-// Pitch class of the major tonic for −7 … +7 sharps, flat keys written negative.
-constexpr std::int32_t TONIC_OFFSETS[15] = {-1, -6, -11, -4, -9, -2, -7, 0, 7, 2, 9, 4, 11, 6, 1};
+// The tables by key signature have a row for each of −7 … +7 sharps, flat
+// keys written negative.
+constexpr std::int32_t TABLE_KEY_LIMIT = 7;
+constexpr std::int32_t TABLE_KEYS = 2 * TABLE_KEY_LIMIT + 1;
+
+constexpr bool hasKeyRow(std::int32_t keySignature) {
+    return keySignature >= -TABLE_KEY_LIMIT && keySignature <= TABLE_KEY_LIMIT;
+}
+
+// The row of a key signature for which `hasKeyRow` holds.
+constexpr std::size_t keyRowOf(std::int32_t keySignature) {
+    return static_cast<std::size_t>(keySignature + TABLE_KEY_LIMIT);
+}
+
+// A table by key signature whose rows hold `entryOf(keyNumber, keySignature)`
+// for the key numbers from 0 to KEY_NUMBERS - 1.
+template <std::int32_t KEY_NUMBERS, typename EntryOf>
+constexpr auto keyTableOf(EntryOf entryOf) {
+    std::array<std::array<decltype(entryOf(0, 0)), KEY_NUMBERS>, TABLE_KEYS> table{};
+    for (std::int32_t key = -TABLE_KEY_LIMIT; key <= TABLE_KEY_LIMIT; ++key)
+        for (std::int32_t keyNumber = 0; keyNumber < KEY_NUMBERS; ++keyNumber)
+            table[keyRowOf(key)][static_cast<std::size_t>(keyNumber)] = entryOf(keyNumber, key);
+    return table;
+}
+
+// Pitch class of the major tonic of each key signature with a row.
+constexpr std::int32_t TONIC_OFFSETS[TABLE_KEYS] = {-1, -6, -11, -4, -9, -2, -7, 0, 7, 2, 9, 4, 11, 6, 1};
 
 // Tonic letter of each row of the letter table; row 0 (±8 sharps) is all "*".
 constexpr char TONIC_LETTERS[16] = {'*', 'c', 'g', 'd', 'a', 'e', 'b', 'f',
@@ -36,7 +61,7 @@
 constexpr char LETTERS[] = "cdefgab";
 
 constexpr std::int32_t tonicOffset(std::int32_t keySignature) {
-    return keySignature >= -7 && keySignature <= 7 ? TONIC_OFFSETS[keySignature + 7] : 0;
+    return hasKeyRow(keySignature) ? TONIC_OFFSETS[keyRowOf(keySignature)] : 0;
 }
 
 // The place of each row's tonic letter in LETTERS; -1 for the "*" row.
@@ -97,15 +122,9 @@
 // From key number 12 on, where no difference above is negative, the
 // alteration depends on the key number only through its pitch class: worked
 // out once for every pitch class of the key signatures of −7 to +7.
-constexpr int TABLE_KEYS = 15;
-constexpr std::array<std::array<std::int8_t, 12>, TABLE_KEYS> ALTERATIONS = [] {
-    std::array<std::array<std::int8_t, 12>, TABLE_KEYS> table{};
-    for (int key = 0; key < TABLE_KEYS; ++key)
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-            table[static_cast<std::size_t>(key)][static_cast<std::size_t>(pitchClass)] =
-                static_cast<std::int8_t>(alterationOf(120 + pitchClass, key - 7));
-    return table;
-}();
+constexpr auto ALTERATIONS = keyTableOf<12>([](std::int32_t pitchClass, std::int32_t keySignature) {
+    return static_cast<std::int8_t>(alterationOf(120 + pitchClass, keySignature));
+});
 
 // Where a key number goes in the accidental memory and how it is written:
 // the memory's octave row (-1: outside the memory) and column, the kind of
@@ -126,8 +145,8 @@
 }  // namespace
 
 std::int32_t PitchSpeller::writtenKey(std::int32_t keyNumber, std::int32_t keySignature) {
-    if (keySignature >= -7 && keySignature <= 7 && keyNumber >= 12)
-        return keyNumber - ALTERATIONS[static_cast<std::size_t>(keySignature + 7)][static_cast<std::size_t>(keyNumber % 12)];
+    if (hasKeyRow(keySignature) && keyNumber >= 12)
+        return keyNumber - ALTERATIONS[keyRowOf(keySignature)][static_cast<std::size_t>(keyNumber % 12)];
     return keyNumber - alterationOf(keyNumber, keySignature);
 }
 
@@ -152,17 +171,11 @@
                     INTERVALS[interval].kind, letterOf(keySignature, degree), digitOctave};
 }
 
-const auto SPELLINGS = [] {
-    std::array<std::array<Spelling, TABLE_KEY_NUMBERS>, TABLE_KEYS> table{};
-    for (int key = 0; key < TABLE_KEYS; ++key)
-        for (int keyNumber = 0; keyNumber < TABLE_KEY_NUMBERS; ++keyNumber)
-            table[static_cast<std::size_t>(key)][static_cast<std::size_t>(keyNumber)] = spellingOf(keyNumber, key - 7);
-    return table;
-}();
+const auto SPELLINGS = keyTableOf<TABLE_KEY_NUMBERS>(spellingOf);
 
 Spelling spellingFor(std::int32_t keyNumber, std::int32_t keySignature) {
-    if (keySignature >= -7 && keySignature <= 7 && keyNumber >= 0 && keyNumber < TABLE_KEY_NUMBERS)
-        return SPELLINGS[static_cast<std::size_t>(keySignature + 7)][static_cast<std::size_t>(keyNumber)];
+    if (hasKeyRow(keySignature) && keyNumber >= 0 && keyNumber < TABLE_KEY_NUMBERS)
+        return SPELLINGS[keyRowOf(keySignature)][static_cast<std::size_t>(keyNumber)];
     return spellingOf(keyNumber, keySignature);
 }
 
